The rack configuration-file fuzz target takes the device type the reader reports at its word. A reader that misjudged the type of this unit's own file would pass unnoticed, since the file then counts as another device's. The target should hold the reported type of every accepted file to the header bytes of the input.

After the read, the target only checks that refusal is 0, kErrorNotConfigurationFile or kErrorFileVersion. It then branches on content.fileType, and a value other than kUnitType leads to the expectation that content.records is empty. That expectation cannot expose a wrong type, because ReadConfigurationFile gives no records for any file it takes to be another device's. The value that selects the branch therefore needs a check of its own, made before the branch.

The header format gives an independent source for that value. The device type is the last 32-bit number of the 22-byte header, in the writer's byte order, and the reader reverses it when it reads as 8 or more. I compute the same number directly from the input bytes in a small helper and compare it with content.fileType. Another way is to swap the type bytes of an accepted file and read it again, but that costs a second file read for each such input and only shows that two readings agree, not that either is right.

Take an input with a valid magic and version whose type bytes are 00 00 00 05, on a little-endian host. They read as 0x05000000, which reversed is 5, the value of kDeviceTypeRack5. If the reader lost the reversal, it would report 83886080 with no records, and the present check on records would hold. With the comparison, the helper gives 5 and the run stops with a finding. For the bytes 05 00 00 00 the helper gives 5 without reversing anything.

The comparison applies only when refusal is 0, because a refused file has no type to speak of. A file shorter than the header is refused with 7, so an accepted input must hold at least kConfigurationHeaderSize bytes. I check that first, which also keeps the helper from reading past the input. The helper copies the number with std::memcpy, as the bytes may be unaligned, so <cstring> is needed. Types that read as 8 or more in both byte orders follow the same rule: the reversed value is expected.

@@ -12,6 +12,7 @@
 #include "RecordingRack.h"
 #include "ZervIdentifiers.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,17 @@
     FSRef ref;
     FSPathMakeRef(reinterpret_cast<const uint8_t*>(sPath.c_str()), &ref, nullptr);
     return Velmo::FileSpecification(ref);
+}
+
+// The device type named by the last four bytes of a whole header: reversed when
+// it reads as 8 or more (a file written in the other byte order).
+uint32_t DeviceTypeInHeader(const uint8_t* header)
+{
+    uint32_t type = 0;
+    std::memcpy(&type, header + kConfigurationHeaderSize - sizeof(type), sizeof(type));
+    if (type < 8)
+        return type;
+    return (type << 24) | ((type & 0xFF00) << 8) | ((type >> 8) & 0xFF00) | (type >> 24);
 }
 
 } // namespace
@@ -57,6 +69,11 @@
         stream.Close();
     }
     FUZZ_CHECK(refusal == 0 || refusal == kErrorNotConfigurationFile || refusal == kErrorFileVersion);
+    if (refusal == 0) {
+        // A misread type would pass this unit's own file off as another device's.
+        FUZZ_CHECK(size >= kConfigurationHeaderSize);
+        FUZZ_CHECK(content.fileType == DeviceTypeInHeader(data));
+    }
 
     if (refusal != 0 || content.fileType != kUnitType) {
         FUZZ_CHECK(content.records.empty());
